The receive tests for the binary modem link feed the wire one byte per millisecond. A real port hands over bytes in pieces of any size, so a piece may hold the middle of a frame, or the end of one frame and the preambles of the next. Please have the frame-finding cases also run with the bytes arriving in small groups and all in one event. Please also show that a slow frame is still handed on, without an error, when each gap stays just under the stall limit, even though the frame as a whole takes far longer.

The frame-finding test schedules each byte of a row's wire as its own receive event, with the byte's index as its delay in milliseconds. The link therefore never gets more than one byte per event in those rows. The expectations are good, but they cover only one way of cutting up the stream, and it is the one least like a real driver, which reports whatever has gathered since the last event.

The cuts matter because the hunter behind the link takes single bytes, while the link reads all that the port holds at each event. A link that stopped reading after the first whole frame in a piece would pass every row today. The TwoInARow row is the one that would expose it, since it expects kReply twice, but only if the end of the first frame and a preamble of the second can arrive in the same event.

The stall limit has a similar gap. BinaryModemLink::kStallMs is 100, and its comment says that a frame under way is dropped when no byte comes for that long. So the limit should count from the last byte, not from the start of the frame. The test just above the echo test expects the error "a frame stalled for 100 ms; dropped", which shows that the limit exists. I think a limit counted from the frame's start could probably satisfy that test too, so the difference deserves a case of its own.

Both needs come down to the same choice: how large the pieces are and how far apart they arrive. I put that into one small helper, DeliverInPieces, which takes the port, the wire, a piece size and a gap that defaults to 1 ms. It returns the delay of the last event, so that a test knows when to stop the clock. The alternative is to write out DeliverAfter calls with iterator offsets for each cut, but that would have to be repeated for every row and would hide the expectation behind arithmetic. The helper stays in this file's anonymous namespace, because only these tests need it so far.

Take a wire of 19 bytes as an example. The present loop schedules delays 0 to 18 and advances the clock to 19. With a piece size of 1 the helper schedules the same delays and returns 18, and the test advances to 18 + 1, so the existing case is kept exactly. With a piece size of 3 there are seven events, the last at 6 ms with a single byte, and the clock stops at 7. With the whole wire as one piece there is one event at 0 and the clock stops at 1. In every case the frame must be out within 1 ms of the last piece, which keeps the check that no quiet time is waited for. The comment there says that the clock stops at the arrival of the last byte, so I word it as the 1 ms it really is.

For the slow frame I use a gap of kStallMs - 1, which is 99 ms and follows the constant if it ever changes. The same 19 bytes in pieces of 4 arrive at 0, 99, 198, 297 and 396 ms. One byte at a time, the last arrives at 1782 ms. If the limit were counted from the frame's start, both would be dropped long before the check byte. Counted from the last byte, both must yield kReply once and leave bench.errors empty.

The last piece may be shorter than the others, so the helper limits its end with std::min, which calls for the algorithm header. It copies each piece through pointers from data(), which avoids mixing unsigned offsets with iterator arithmetic. A piece size of zero would never advance, but the callers pass 1, 3, 4 or the size of a wire that is not empty.

Each run needs a fresh bench, because frames and errors accumulate in it and the virtual clock only moves forward. The failure message in the frame-finding test should carry the piece size beside the row's name, since the name alone no longer identifies the run. The link itself needs no change: reading everything at each event and restarting the limit with each byte is what its declarations describe, and these cases pin that down.

@@ -3,6 +3,8 @@
 // what comes back.
 #include "link/BinaryModemLink.h"
 #include "tests/link/LinkBench.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Delivers the wire in receive events of at most pieceSize bytes, gapMs apart,
+// the first at once; returns the delay of the last one.
+std::int64_t DeliverInPieces(VirtualSerialPort& port, const Bytes& wire, std::size_t pieceSize, std::int64_t gapMs = 1)
+{
+    std::int64_t delay = 0;
+    for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, wire.size());
+        delay = static_cast<std::int64_t>(at / pieceSize) * gapMs;
+        port.DeliverAfter(delay, Bytes(wire.data() + at, wire.data() + end));
+    }
+    return delay;
 }
 
 }  // namespace
@@ -93,15 +108,15 @@
         {"TwoInARow", Cat(Cat(kPreambles, FromHex(kReply)), Cat({0xFF, 0xFF}, FromHex(kReply))), {kReply, kReply}},
     };
     for (const auto& row : rows) {
-        LinkBench<BinaryModemLink> bench(Settings(KeyLevel::None));
-        bench.link.Open();
-        // One byte arrives per millisecond.
-        for (std::size_t i = 0; i < row.wire.size(); ++i)
-            bench.port.DeliverAfter(static_cast<std::int64_t>(i), {row.wire[i]});
-        // The clock stops at the arrival of the last byte, so a frame counts only if it is handed
-        // on at once.
-        bench.clock.AdvanceTo(static_cast<std::int64_t>(row.wire.size()));
-        EXPECT_EQ(bench.Frames(), row.frames) << row.name;
+        // One byte per event, three per event, and the whole wire in one event.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, row.wire.size()}) {
+            LinkBench<BinaryModemLink> bench(Settings(KeyLevel::None));
+            bench.link.Open();
+            // The clock stops 1 ms after the last piece arrives, so a frame counts only if it is
+            // handed on at once.
+            bench.clock.AdvanceTo(DeliverInPieces(bench.port, row.wire, pieceSize) + 1);
+            EXPECT_EQ(bench.Frames(), row.frames) << row.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -122,6 +137,19 @@
     EXPECT_EQ(bench.errors, std::vector<std::string>{"binary modem: a frame stalled for 100 ms; dropped"});
 }
 
+// The stall limit runs from the last byte received, not from the frame's start.
+TEST(BinaryModemLink, ASlowFrameIsKeptWhileEachGapIsUnderTheLimit)
+{
+    const Bytes wire = Cat(kPreambles, FromHex(kReply));
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}}) {
+        LinkBench<BinaryModemLink> bench(Settings(KeyLevel::None));
+        bench.link.Open();
+        bench.clock.AdvanceTo(DeliverInPieces(bench.port, wire, pieceSize, BinaryModemLink::kStallMs - 1) + 1);
+        EXPECT_EQ(bench.Frames(), std::vector<std::string>{kReply}) << "pieces of " << pieceSize;
+        EXPECT_TRUE(bench.errors.empty()) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(BinaryModemLink, TheEchoOfTheRequestIsDropped)
 {
     LinkBench<BinaryModemLink> bench(Settings(KeyLevel::None, 5, true));
